FindWindowByClass looks only at the windows directly under the root. Under a window manager that wraps each program's window in a frame, the program's real window sits inside that frame, so the search returns 0 although the window is on screen. Tests that wait for the window and then ask it to close therefore depend on running without such a window manager.

The search should also find a viewable, managed top-level window nested inside other windows. A match directly under the root must still win, and an ordinary subwindow of a program must not count as a top-level window.

FindWindowByClass sends a single xcb_query_tree request for m->root and loops over the children in that reply. For each child it checks map_state, reads WM_CLASS and compares the text with className. Nothing in the loop asks for the children of a child, so a window that is not directly under the root is never examined.

That is enough on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager changes the tree: it creates a frame under the root and moves the program's window into it. The frame usually carries no WM_CLASS of the program, and the window that does carry it is now one or more levels down. The search then returns 0, which is also the result for a program that has no window.

This matters to the callers. AppProcessTest.cpp polls FindWindowByClass("rovana") through WaitUntil and passes a found window to RequestClose. Under a reparenting window manager that wait would probably run out, and the failure would point at the application rather than at the search. The header describes this class as a second client that finds another program's top-level window, so finding one inside a frame belongs to its job.

Descending the tree raises a question the present loop never meets: which nested windows are top-level ones? Matching WM_CLASS at any depth would be the shortest answer, but a toolkit may set that property on an inner window too, and asking such a window to close is wrong. The ICCCM supplies a better sign. A window manager puts WM_STATE on the top-level windows it manages, so I require that property of every candidate below the root's children. The root's own children need no such mark, because without a window manager nobody sets it.

For the traversal I prefer a growing vector to recursion. The vector starts with the root's children, the loop walks it by index, and the children of each viewable unmanaged window go to the end. This gives a breadth-first order, so every root child is tried before any nested window, and a match that is found today is still the one returned. A depth-first recursion could return a window inside a low frame before reaching a matching root child higher in the stacking order. The number of root children, taken before the loop, is enough to tell the two groups apart.

The search does not descend into a window that has WM_STATE. Such a window is already the program's top-level window, and whatever lies inside it is the program's own content. This also saves requests on a busy desktop, where a program may have many subwindows. Windows that are not viewable are skipped before their children are queried, which loses nothing, since a window with an unmapped ancestor cannot be viewable.

Take a root with one frame, id 100, without WM_CLASS, holding a viewable window, id 200, whose WM_CLASS is "rovana" twice and which has WM_STATE. Today the loop sees only 100, gets an empty value, finds no "rovana" in it and returns 0. With the new search, 100 is unmanaged, so 200 is appended to the list. At index 1, with a root child count of 1, window 200 passes because it is managed; its class matches, and the result is 200.

Now take a bare server where window 300 is a viewable child of the root with the same class and no WM_STATE. The present loop returns 300. The new one queries its children and appends them, but index 0 is below the root child count, so the class is still compared in the same step and 300 is returned. If 300 had another class and a subwindow 301 named "rovana" without WM_STATE, both versions would return 0.

The tree can change while the search runs, because each level is read by a separate request. A window destroyed in between gives no reply, and then its children are an empty list and its property counts as absent. When the query for the root itself fails, the list is empty, the loop does not run and the result is 0, as it is today. A window reparented midway might be missed by one pass, but the callers that poll would look again.

The tree query moves into Impl, because the search needs it for the root and for nested windows alike, and copying the ids into a vector lets the reply be freed at once. The presence test for WM_STATE asks for zero units of any type, so the reply gives the property's type without its value. The atom comes from the existing Atom function, once before the loop. The cost is a few more round trips per pass, which is acceptable for a test helper. The substring match on WM_CLASS stays as it is.

A test should build these trees with its own windows: a managed window inside an unnamed frame is found, the same nested window without WM_STATE is not, and a matching root child wins over a managed nested one. An unmapped frame around a managed window should give 0. The existing checks on a bare server should hold unchanged, since their windows are probably direct children of the root.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 // Holds the xcb connection and the first screen's root window; root stays 0 when connecting fails.
@@ -20,6 +21,28 @@
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
+    }
+
+    // Lists window's children in stacking order, bottom first; empty when no reply comes, as for
+    // a window destroyed meanwhile.
+    std::vector<xcb_window_t> Children(xcb_window_t window) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+        std::free(tree);
+        return children;
+    }
+
+    // Tells whether window has property, of any type; asking for zero units fetches no value.
+    bool HasProperty(xcb_window_t window, xcb_atom_t property) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr);
+        const bool present = reply && reply->type != XCB_ATOM_NONE;
+        std::free(reply);
+        return present;
     }
 };
 
@@ -45,25 +68,36 @@
 unsigned X11Client::FindWindowByClass(const std::string& className) {
     if (!IsConnected())
         return 0;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(m->connection, xcb_query_tree(m->connection, m->root), nullptr);
-    if (!tree)
-        return 0;
+    const xcb_atom_t wmState = m->Atom("WM_STATE");
+    // The windows to examine, breadth first: the root's children, then the nested windows that
+    // the loop appends.
+    std::vector<xcb_window_t> windows = m->Children(m->root);
+    const std::size_t rootChildren = windows.size();
     unsigned found = 0;
-    xcb_window_t* children = xcb_query_tree_children(tree);
-    // The root's children come in stacking order, bottom first; the loop stops at the first
-    // viewable match.
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    // Siblings come in stacking order, bottom first; the loop stops at the first viewable match,
+    // so a match among the root's children wins over a nested one.
+    for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+        const xcb_window_t window = windows[i];
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            m->connection, xcb_get_window_attributes(m->connection, children[i]), nullptr);
+            m->connection, xcb_get_window_attributes(m->connection, window), nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
         if (!viewable)
             continue;
+        // A window manager sets WM_STATE on the top-level windows it manages, and may have moved
+        // them into frames of its own; what lies inside a managed window belongs to the program.
+        const bool managed = m->HasProperty(window, wmState);
+        if (!managed) {
+            const std::vector<xcb_window_t> children = m->Children(window);
+            windows.insert(windows.end(), children.begin(), children.end());
+        }
+        // Without WM_STATE, a nested window is a frame's part or a subwindow, not a top-level one.
+        if (i >= rootChildren && !managed)
+            continue;
         // Reads at most 256 four-byte units of WM_CLASS, from its start, as STRING.
         xcb_get_property_reply_t* property = xcb_get_property_reply(
             m->connection,
-            xcb_get_property(m->connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+            xcb_get_property(m->connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
             nullptr);
         if (property) {
             // WM_CLASS holds two strings, instance and class, each ending in a zero.
@@ -72,11 +106,10 @@
             // Matches className anywhere in the instance or class string, so "rov" finds a window
             // of class "rovana".
             if (value.find(className) != std::string_view::npos)
-                found = children[i];
+                found = window;
             std::free(property);
         }
     }
-    std::free(tree);
     return found;
 }
 
